A reader that wants to skip image data, such as the rest of a frame it has given up on, must supply a buffer and pay for a copy it never looks at. Let a read without a destination buffer discard the bytes, with the waiting, byte count and end-of-transfer report of a normal read.

Read hands every piece in taken to BusCopy with dst + copied as the target, so it has no way to consume bytes without a real buffer behind dst. A reader that abandons a frame halfway has to allocate scratch memory and copy data only to throw it away. For a large frame that copy is the expensive part of the call, while the bookkeeping on m_available is cheap.

I let a null dst mean "drop the bytes". It needs no new signature, and the value has no useful meaning today, because any non-empty read with it passes a null-based pointer to BusCopy. Clear is the other candidate, but it empties the whole stream, including transfers queued behind the abandoned one. A read already works within one transfer and honours maxLength, which is the granularity wanted here.

Suppose 60 bytes remain of one transfer and another of 50 bytes is queued behind it. With a null dst and a maxLength of 512, the present code takes 60 bytes and then asks BusCopy to write them to address zero. With the new check the same call returns 60, sets *endsTransfer to true if the caller asked for it, and leaves the 50 bytes for the next read. With a maxLength of 20 it returns 20, and the following read continues 20 bytes further on.

The check belongs after lock.unlock() and the notify_all, so that a producer waiting for room is woken just as after a copy. I still collect the pieces in taken: their references then go away on return, and a large buffer that nobody else shares is not freed under the mutex. Time-out and cancellation come earlier and keep their results of -1 and 0. A test should pin down the returned count, the drop in Available, the *endsTransfer value, and that the next transfer arrives intact after a discarding read.

@@ -115,7 +115,10 @@
 long ImageStream::Read(uint8_t* dst, size_t maxLength, uint32_t timeoutMs, const std::function<bool()>& cancelled,
                        bool* endsTransfer) {
   // The result is the byte count, 0 when cancelled, or -1 on time-out; timeoutMs 0 waits without
-  // limit.
+  // limit. A null dst drops the bytes instead of copying them, for a reader that wants the rest of
+  // a transfer out of the way. The waiting, the result and *endsTransfer are as for a copy, and
+  // still at most maxLength bytes of one transfer go: with 60 bytes left of a transfer and a
+  // maxLength of 512, the result is 60 and the next transfer stays whole.
   if (endsTransfer != nullptr) *endsTransfer = false;
   std::unique_lock<std::mutex> lock(m_mutex);
   auto ready = [&] { return m_available > 0 || (cancelled && cancelled()); };
@@ -138,8 +141,9 @@
     }
   }
   if (cancelled && cancelled()) return 0;
-  // The bytes are taken under the lock and copied after it: the producer
-  // queues the next frame while this one is being copied out.
+  // The bytes are taken under the lock and copied or dropped after it: the producer
+  // queues the next frame while this one is being copied out, and a buffer that
+  // nobody else shares is not freed under the mutex.
   std::vector<SharedBytes> taken;
   size_t total = 0;
   while (total < maxLength && !m_chunks.empty()) {
@@ -163,6 +167,10 @@
   m_available -= total;
   lock.unlock();
   if (total > 0) m_cv.notify_all();  // room for the producer
+  if (dst == nullptr) {
+    // The reader only wants the bytes gone; taken lets go of them on return.
+    return static_cast<long>(total);
+  }
   size_t copied = 0;
   for (const SharedBytes& piece : taken) {
     BusCopy(dst + copied, piece.data->data() + piece.offset, piece.length);
